The tests that compare the in-memory simulated UPS with the simulator's real links cannot ask for a "vorne" UPS that knows just the old memory protocol. Its "vorne" cases always leave block reads by number enabled, so the fallback to reads by address is never compared between the two. Cover such a UPS over serial and over the network, with the same comparisons as the existing cases and a recognisable case name. Also check in memory that the old protocol really is used, so that these cases cannot quietly turn into repeats of the ordinary ones.

CheckRow builds one SimOptions from a Row and gives it both to the real simulator and to the in-memory run. It derives options.kazur.memoryProtocol from the personality name, so both "kazur" protocols can be reached from the table. Nothing comparable happens for options.vorne, which keeps its defaults. In VorneUpsConfig, newProtocol defaults to true, and therefore every "vorne" row describes a UPS that answers block requests by number.

The old protocol puts quite different traffic on the wire. With newProtocol false, the UPS refuses a block request with the single byte 0xB0, and the dump then consists of an opening, reads by address and a closing request. A one-byte refusal and a last request that may have no answer are the places where an in-memory line could plausibly differ from a pseudo-terminal or a loopback socket. The equality checks in CheckRow would notice such a difference, but today no row gives them the chance.

I add a boolean to Row, oldMemoryProtocol, placed last and defaulting to false. The table uses positional initialisers, so a field in the middle would shift the values of rows such as {"vorne", true, {}, 0, false, 9600}. At the end, that row keeps its meaning: the new field is false, and CheckRow sets options.vorne.newProtocol to true, which is already its default. For a "kazur" row the assignment writes the same default into a configuration which that personality has no reason to read.

I could instead invent a personality name in the way "kazur-memory" works, but MakePersonality accepts just "kazur-block", "kazur-memory" and "vorne", so a fourth name would have to be translated before it reached the simulator. A function pointer in Row that adjusts SimOptions would be more general, yet a single setting does not justify it. A plain flag also fits beside paced and networkBaud, which are handled in the same way.

Name has to change as well, because it labels the SCOPED_TRACE and the printed summary. Take the new serial row {"vorne", false, {}, 0, false, 0, true}. Without a change to Name it would be called "vorne over serial", exactly like an ordinary serial row without faults. With the change it becomes "vorne over serial, old memory protocol", so a failure points to the right case. Rows with the flag off get the same name as before, since the suffix is appended just when oldMemoryProtocol is set.

Equality between the two runs is not enough to show that the old protocol was used. If the setting were lost, both sides would make the same block reads and still agree. I therefore add a test that runs twice in memory for each link, once with the default options and once with newProtocol false. It counts the requests whose first byte is 0x57, the byte that opens a read by address. The default run must have 0 of them, because a UPS that serves blocks by number gives the download no cause to fall back. The other run must have at least as many as VorneUps::kAddressTable has entries, which is 34.

I use a lower bound rather than exact equality because the table says which addresses are read, not that each one is read exactly once. I also leave out a comparison of the two runs' file contents. The simulator documents memory block n as the contents at address table entry n, so the dumps are probably identical, but that is a statement about the download's file format and has to be checked separately. What I do require is that the old-protocol run leaves some file behind.

The two new rows have no time-out and no pacing, so they need no special treatment in the comparison: result, requests, messages, files and trace must all agree, as they must for the other unpaced rows. The closing request should be safe to compare too, since Simulator::WaitUntilQuiet exists for a last request that is still on its way when the client finishes. The new test needs no real transport, so its address is just a fixed port path and adapter port, which any in-memory UPS accepts.

@@ -53,6 +53,8 @@
     int timeOutMs = 0;    // a time-out the download waits out: the least simulated time it takes
     bool paced = false;   // serial: answers at the line's wire time
     int networkBaud = 0;  // network: answers at this line's wire time
+    // vorne: block requests refused, so that the memory is read by address
+    bool oldMemoryProtocol = false;
 };
 
 std::string Without(const std::string& text, const char* pattern, const char* replacement) {
@@ -130,6 +132,9 @@
     if (row.paced || row.networkBaud > 0) {
         name += ", paced";
     }
+    if (row.oldMemoryProtocol) {
+        name += ", old memory protocol";
+    }
     return name;
 }
 
@@ -148,6 +153,10 @@
     {"kazur-block", true, {Fault{5, FaultKind::Disconnect, -1}}},
     {"vorne", false, {Fault{3, FaultKind::Split, -1}}, 0, true},
     {"vorne", true, {}, 0, false, 9600},
+    // A UPS that knows only the old memory protocol: a refusal of one byte, then the opening, the reads
+    // by address and the closing request.
+    {"vorne", false, {}, 0, false, 0, true},
+    {"vorne", true, {}, 0, false, 0, true},
 };
 
 // A row whose real download mostly waits: for a time-out, or for answers paced at the line's speed.
@@ -165,6 +174,7 @@
     options.faults = row.faults;
     options.paced = row.paced;
     options.networkBaud = row.networkBaud;
+    options.vorne.newProtocol = !row.oldMemoryProtocol;
     Simulator simulator(options);
     ASSERT_TRUE(row.network ? simulator.StartTcp() : simulator.StartPty());
     const Address address{simulator.DevicePath(), simulator.TcpPort()};
@@ -211,6 +221,35 @@
         if (!MostlyWaits(row)) {
             CheckRow(row);
         }
+    }
+}
+
+// How many of the requests read memory by address (old memory protocol: 57, then the address).
+int AddressReads(const std::vector<Bytes>& requests) {
+    int reads = 0;
+    for (const Bytes& request : requests) {
+        if (!request.empty() && request.front() == 0x57) {
+            ++reads;
+        }
+    }
+    return reads;
+}
+
+// The rows of the old memory protocol compare what they are meant to: a UPS that refuses block requests
+// has its memory read by address, one that answers them never does.
+TEST(InMemoryUps, OldMemoryProtocolIsReadByAddress) {
+    const int blocks = static_cast<int>(VorneUps::kAddressTable.size());
+    const Address address{"/dev/ttyS7", 34000};
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "serial");
+        SimOptions options;
+        options.personality = "vorne";
+        const Outcome byBlock = RunInMemory(options, network, address);
+        options.vorne.newProtocol = false;
+        const Outcome byAddress = RunInMemory(options, network, address);
+        EXPECT_EQ(AddressReads(byBlock.requests), 0);
+        EXPECT_GE(AddressReads(byAddress.requests), blocks);
+        EXPECT_FALSE(byAddress.files.empty());
     }
 }
 
